The test of the comic information object checks only a sample of the properties that QML binds to. Many, such as penciller and contrast, are never compared with a value, and cover page, type and arc number share the value 1 in the sample data, so a mix-up between them passes. A misspelt property name in a row that expects null passes too. Every declared property should be checked against its own field for a comic, a deleted comic and a placeholder, and a property added later without such a check should fail the test. The list getters should cover deleted comics as well.

What these tests have to prove is simple to state: every property that a QML scene reads must return the field it is named after. The header declares the properties one line at a time, with a READ function for each, and most of those functions are one-liners that name a member. The likely mistake is a copied line that still names its neighbour, and the present tests are only partly able to notice that.

The comment on the sample information admits one hole. Cover page, type and arc number all have the value 1, so they can't be told apart. The values test compares a property with a hand-written value, so its strength depends on which rows exist and on how distinct the sample is. A property without a row is not compared with anything there.

Take coverPage as an example, and suppose its getter returned the type field. Under the present sample both fields are 1, so the row "deleted coverPage", which expects 1, receives 1 and passes. If each field instead holds its own property name as text, the same getter returns "type" where "coverPage" is expected, and the comparison fails. The failure also names the field that was read by mistake.

That is the idea I want to build on: give every QVariant field its property's name as its value. The fields are plain QVariants and the header's getters hand them out without conversion, so text is fine even in a field that normally holds a number. No two names are equal, which makes the sample distinct without anyone having to invent dozens of realistic values and keep them apart.

To fill and compare the fields I need tables that pair a property name with a member pointer. There have to be four of them because the member types differ: descriptive metadata, QVariant file state, int state and bool state. The list getter test already uses pairs with member pointers, so the technique is not new to this file. I prefer it to adding a row per property and record kind, which would more than quadruple a long table and still rely on distinct sample values.

I could fill the missing fields into richInfo() instead, but other tests depend on what it leaves unset. Its comment says so for the null cases, and the text tests probably rely on the alternate series being empty. So the sample stays as it is, and a separate helper overwrites a copy of a record where a test needs it.

The integers can't carry names, so they are numbered in table order: rating gets 1, currentPage 2, and so on up to gamma with 8. If contrast returned brightness, the test would receive 6 where it expects 7. For a placeholder there is nothing to number, and all eight have to read as 0, which is what the header promises for a record without comic state.

The booleans need another approach, because two flags that are both true look the same. I set one flag at a time and read all three. With only edited set, read and hasBeenOpened must be false and edited must be true; a getter that reads the wrong flag fails in at least one of the three rounds. For a placeholder all three stay false in each round.

A table helps only as long as it is complete. The property list test already collects the declared names from the meta-object, so I compare those names, sorted, with the names of the four tables plus five others: id, hash, isFavorite, available and canSetReadState. Those five have no member pointer that fits a table and stay with the rows of the values test. A property added later then fails until it is put in a table or among those five. For the deleted comic I add the rows for hash and isFavorite, which complete the five there.

The values test has a smaller hole that its own comment describes: an unknown name gives an invalid QVariant, so a misspelt name passes in a row that expects null. "deleted title (none)" is such a row. If it said "titel", property() would return an invalid value and the comparison would succeed. Checking first that the meta-object knows the name closes this, and the comment has to change with it.

The default object deserves the same treatment. The header describes it as a comic with a default ComicDB, so every QVariant property must be invalid, and every number and flag must equal that of a default ComicInfo. I compare with a default ComicInfo instead of repeating its literals. The existing explicit checks remain, so the important defaults are still written out.

The list getter test fills only the fields in its own list with "other" before it sets the one under test. A getter that reads a field outside that list could therefore meet an empty field and match the row with empty text. Filling all metadata fields with their names removes that possibility: a getter that read publisher by mistake would return the single entry "publisher" where an empty list is expected. The loop also runs for a comic and a placeholder only, so I add the deleted comic, which has its metadata in a different alternative of the variant.

Several tests pick the ComicInfo or the metadata out of the variant by hand. With the new tests that would be repeated further, so two small helpers do it: one returns the state or null, the other returns the metadata of any of the three cases. The writer test and the file size test can use the first. In the writer test, std::get would have thrown for a placeholder; an explicit check that the state is not null takes over that role. object.record() is a const reference, so the test looks at a copy, which is enough for reading the stored value.

All expectations follow from the header: metadata works for every case, file state is invalid for a placeholder, and the remaining state reads as 0, false or empty. The getters for the plain state members are defined elsewhere, but their documented behaviour and the existing checks agree with this. No existing check is dropped or made weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The comic information object of the QML scenes over the three record
-// cases: property values read through the meta-object (as QML reads them),
+// cases: every property read through the meta-object (as QML reads it) and
+// compared with the field it stands for,
 // writers that signal only on a change and only with a comic state, the
 // list getters, the file size of the hash and the dashed titles.
 
@@ -16,9 +17,10 @@
 const QString hash40 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
 // The numbers mostly differ, so a property that reads a neighbouring field shows up as a wrong
-// value. Cover page, type and arc number share the value 1, so they can't be told apart from one
-// another. Fields not set here, such as the last time opened, keep their defaults, and the tests
-// rely on that for their null cases.
+// value. Cover page, type and arc number share the value 1, so this sample can't tell them apart
+// from one another; the tests that go through the field tables below overwrite it with values that
+// can. Fields not set here, such as the last time opened, keep their defaults, and the tests rely
+// on that for their null cases.
 ComicInfo richInfo()
 {
     ComicInfo info;
@@ -106,6 +108,126 @@
     if (which == QLatin1String("deleted without name"))
         return deletedRecord(false);
     return placeholderRecord();
+}
+
+// The four tables pair a property's name with the field it must read, one table for each type of
+// member. The test of the property list fails when a declared property is in none of them and not
+// among the few that the rows of values_data() check.
+
+// The descriptive fields, which all three record cases have.
+const QList<std::pair<const char *, QVariant DescriptiveComicMetadata::*>> metadataFields{
+    { "title", &DescriptiveComicMetadata::title },
+    { "number", &DescriptiveComicMetadata::number },
+    { "isBis", &DescriptiveComicMetadata::isBis },
+    { "count", &DescriptiveComicMetadata::count },
+    { "volume", &DescriptiveComicMetadata::volume },
+    { "storyArc", &DescriptiveComicMetadata::storyArc },
+    { "arcNumber", &DescriptiveComicMetadata::arcNumber },
+    { "arcCount", &DescriptiveComicMetadata::arcCount },
+    { "genere", &DescriptiveComicMetadata::genere },
+    { "writer", &DescriptiveComicMetadata::writer },
+    { "penciller", &DescriptiveComicMetadata::penciller },
+    { "inker", &DescriptiveComicMetadata::inker },
+    { "colorist", &DescriptiveComicMetadata::colorist },
+    { "letterer", &DescriptiveComicMetadata::letterer },
+    { "coverArtist", &DescriptiveComicMetadata::coverArtist },
+    { "date", &DescriptiveComicMetadata::date },
+    { "publisher", &DescriptiveComicMetadata::publisher },
+    { "format", &DescriptiveComicMetadata::format },
+    { "color", &DescriptiveComicMetadata::color },
+    { "ageRating", &DescriptiveComicMetadata::ageRating },
+    { "synopsis", &DescriptiveComicMetadata::synopsis },
+    { "characters", &DescriptiveComicMetadata::characters },
+    { "notes", &DescriptiveComicMetadata::notes },
+    { "comicVineID", &DescriptiveComicMetadata::comicVineID },
+    { "editor", &DescriptiveComicMetadata::editor },
+    { "imprint", &DescriptiveComicMetadata::imprint },
+    { "teams", &DescriptiveComicMetadata::teams },
+    { "locations", &DescriptiveComicMetadata::locations },
+    { "series", &DescriptiveComicMetadata::series },
+    { "alternateSeries", &DescriptiveComicMetadata::alternateSeries },
+    { "alternateNumber", &DescriptiveComicMetadata::alternateNumber },
+    { "alternateCount", &DescriptiveComicMetadata::alternateCount },
+    { "languageISO", &DescriptiveComicMetadata::languageISO },
+    { "seriesGroup", &DescriptiveComicMetadata::seriesGroup },
+    { "mainCharacterOrTeam", &DescriptiveComicMetadata::mainCharacterOrTeam },
+    { "review", &DescriptiveComicMetadata::review },
+    { "tags", &DescriptiveComicMetadata::tags },
+};
+
+// State of the comic file that may be unset; a placeholder has none of it and reads as null.
+const QList<std::pair<const char *, QVariant ComicInfo::*>> fileStateFields{
+    { "coverPage", &ComicInfo::coverPage },
+    { "numPages", &ComicInfo::numPages },
+    { "lastTimeOpened", &ComicInfo::lastTimeOpened },
+    { "coverSizeRatio", &ComicInfo::coverSizeRatio },
+    { "originalCoverSize", &ComicInfo::originalCoverSize },
+    { "added", &ComicInfo::added },
+    { "type", &ComicInfo::type },
+    { "imageFiltersJson", &ComicInfo::imageFiltersJson },
+    { "lastTimeImageFiltersSet", &ComicInfo::lastTimeImageFiltersSet },
+    { "lastTimeCoverSet", &ComicInfo::lastTimeCoverSet },
+    { "usesExternalCover", &ComicInfo::usesExternalCover },
+    { "lastTimeMetadataSet", &ComicInfo::lastTimeMetadataSet },
+};
+
+// Reading state that is always a number; 0 for a placeholder.
+const QList<std::pair<const char *, int ComicInfo::*>> numberFields{
+    { "rating", &ComicInfo::rating },
+    { "currentPage", &ComicInfo::currentPage },
+    { "bookmark1", &ComicInfo::bookmark1 },
+    { "bookmark2", &ComicInfo::bookmark2 },
+    { "bookmark3", &ComicInfo::bookmark3 },
+    { "brightness", &ComicInfo::brightness },
+    { "contrast", &ComicInfo::contrast },
+    { "gamma", &ComicInfo::gamma },
+};
+
+// Reading state that is either on or off; false for a placeholder.
+const QList<std::pair<const char *, bool ComicInfo::*>> flagFields{
+    { "read", &ComicInfo::read },
+    { "edited", &ComicInfo::edited },
+    { "hasBeenOpened", &ComicInfo::hasBeenOpened },
+};
+
+// The comic state inside a record, or null for a placeholder.
+ComicInfo *stateOf(ComicRecord &record)
+{
+    if (auto *comic = std::get_if<ComicRecordCase::Comic>(&record))
+        return &comic->comic.info;
+    if (auto *deleted = std::get_if<ComicRecordCase::DeletedComic>(&record))
+        return &deleted->info;
+    return nullptr;
+}
+
+// The comic state and the placeholder share this base, so one member pointer reaches the same
+// field in any record.
+DescriptiveComicMetadata &metadataOf(ComicRecord &record)
+{
+    if (ComicInfo *state = stateOf(record))
+        return *state;
+    return std::get<ComicRecordCase::Placeholder>(record).placeholder;
+}
+
+// Gives every QVariant field its property's name as its value. No two fields are equal then, and
+// a failing comparison names the field that was read by mistake.
+void fillWithNames(ComicRecord &record)
+{
+    DescriptiveComicMetadata &metadata = metadataOf(record);
+    for (const auto &[name, field] : metadataFields)
+        metadata.*field = QString::fromLatin1(name);
+    if (ComicInfo *state = stateOf(record)) {
+        for (const auto &[name, field] : fileStateFields)
+            state->*field = QString::fromLatin1(name);
+    }
+}
+
+// One row for each record case, for the tests that go through a whole table.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("record");
+    for (const char *which : { "comic", "deleted", "placeholder" })
+        QTest::newRow(which) << QString::fromLatin1(which);
 }
 
 } // namespace
@@ -153,6 +275,21 @@
         // Adding a setter to any further property fails here until the list is extended, which is
         // the moment to give the writer test rows for it as well.
         QCOMPARE(writable, QStringList({ "read", "rating", "isFavorite" }));
+
+        // The first five are checked by the rows of values_data(), the others through the field
+        // tables. A new property fails here until its value is checked in one of the two ways.
+        QStringList checked({ "id", "hash", "isFavorite", "available", "canSetReadState" });
+        for (const auto &[name, field] : metadataFields)
+            checked << QLatin1String(name);
+        for (const auto &[name, field] : fileStateFields)
+            checked << QLatin1String(name);
+        for (const auto &[name, field] : numberFields)
+            checked << QLatin1String(name);
+        for (const auto &[name, field] : flagFields)
+            checked << QLatin1String(name);
+        checked.sort();
+        names.sort();
+        QCOMPARE(checked, names);
     }
 
     // An empty QVariant as the expected value means that the field was never set, which is
@@ -195,6 +332,8 @@
         QTest::newRow("deleted coverPage") << "deleted" << "coverPage" << QVariant(1);
         QTest::newRow("deleted title (none)") << "deleted" << "title" << QVariant();
         QTest::newRow("deleted storyArc") << "deleted" << "storyArc" << QVariant(QStringLiteral("Future Past"));
+        QTest::newRow("deleted hash") << "deleted" << "hash" << QVariant(info.hash);
+        QTest::newRow("deleted isFavorite") << "deleted" << "isFavorite" << QVariant(true);
         QTest::newRow("deleted available") << "deleted" << "available" << QVariant(false);
         QTest::newRow("deleted canSetReadState") << "deleted" << "canSetReadState" << QVariant(true);
         // A placeholder has metadata only: the state reads as 0, false, empty.
@@ -219,16 +358,72 @@
     }
 
     // The property is looked up by name at run time. An unknown name also gives an invalid
-    // QVariant, so a misspelt name in a row that expects null would pass unnoticed; the names
-    // themselves are pinned by the test of the property list.
+    // QVariant, so the name is checked first; otherwise a misspelt one would pass in a row that
+    // expects null.
     void values()
     {
         QFETCH(QString, record);
         QFETCH(QString, property);
         QFETCH(QVariant, expected);
+        QVERIFY(ComicInfoObject::staticMetaObject.indexOfProperty(property.toLatin1().constData()) >= 0);
         // The second argument is the favourite flag, which the isFavorite rows read back.
         ComicInfoObject object(recordFor(record), true, nullptr);
         QCOMPARE(object.property(property.toLatin1().constData()), expected);
+    }
+
+    void variantProperties_data() { addRecordRows(); }
+
+    // Each QVariant property reads its own field and no neighbouring one. The metadata is there
+    // for every record, the file state only where the record has a comic state.
+    void variantProperties()
+    {
+        QFETCH(QString, record);
+        ComicRecord value = recordFor(record);
+        fillWithNames(value);
+        const bool hasState = stateOf(value) != nullptr;
+        const ComicInfoObject object(value, false, nullptr);
+        for (const auto &[name, field] : metadataFields)
+            QCOMPARE(object.property(name), QVariant(QString::fromLatin1(name)));
+        for (const auto &[name, field] : fileStateFields)
+            QCOMPARE(object.property(name), hasState ? QVariant(QString::fromLatin1(name)) : QVariant());
+    }
+
+    void numberProperties_data() { addRecordRows(); }
+
+    // The numbers are counted up from 1 in the order of the table, so that no two are equal.
+    void numberProperties()
+    {
+        QFETCH(QString, record);
+        ComicRecord value = recordFor(record);
+        const ComicInfo *numbered = nullptr;
+        if (ComicInfo *state = stateOf(value)) {
+            int next = 1;
+            for (const auto &[name, field] : numberFields)
+                state->*field = next++;
+            numbered = state;
+        }
+        const ComicInfoObject object(value, false, nullptr);
+        for (const auto &[name, field] : numberFields)
+            QCOMPARE(object.property(name), QVariant(numbered ? numbered->*field : 0));
+    }
+
+    void flagProperties_data() { addRecordRows(); }
+
+    // Two flags that are both true look alike, so one at a time is set and all of them are read.
+    void flagProperties()
+    {
+        QFETCH(QString, record);
+        for (const auto &alone : flagFields) {
+            ComicRecord value = recordFor(record);
+            const bool hasState = stateOf(value) != nullptr;
+            if (ComicInfo *state = stateOf(value)) {
+                for (const auto &[name, field] : flagFields)
+                    state->*field = field == alone.second;
+            }
+            const ComicInfoObject object(value, false, nullptr);
+            for (const auto &[name, field] : flagFields)
+                QCOMPARE(object.property(name), QVariant(hasState && field == alone.second));
+        }
     }
 
     // What the QML engine creates for the registered type.
@@ -247,6 +442,18 @@
         QCOMPARE(object.fileName(), QString());
         QCOMPARE(object.getTitleOrFileName(), QStringLiteral("-"));
         QCOMPARE(object.getFileSize(), qulonglong(0));
+
+        // The remaining properties: nothing is set, and the numbers and flags are those of a
+        // default ComicInfo.
+        for (const auto &[name, field] : metadataFields)
+            QVERIFY2(!object.property(name).isValid(), name);
+        for (const auto &[name, field] : fileStateFields)
+            QVERIFY2(!object.property(name).isValid(), name);
+        const ComicInfo defaults{};
+        for (const auto &[name, field] : numberFields)
+            QCOMPARE(object.property(name), QVariant(defaults.*field));
+        for (const auto &[name, field] : flagFields)
+            QCOMPARE(object.property(name), QVariant(defaults.*field));
     }
 
     // Whether a row is a change depends on the starting record: the comic is read and rated 4, the
@@ -311,13 +518,11 @@
         if (emitted && property != QLatin1String("isFavorite")) {
             // Looks into the record that the object hands out, not at the property, to see that
             // the write reached the stored state. The favourite flag is left out because the
-            // record does not hold it. Placeholder rows for read and rating emit nothing, so the
-            // second branch can count on a deleted comic; std::get would throw for any other case.
-            const ComicInfo *state = nullptr;
-            if (const auto *comic = std::get_if<ComicRecordCase::Comic>(&object.record()))
-                state = &comic->comic.info;
-            else
-                state = &std::get<ComicRecordCase::DeletedComic>(object.record()).info;
+            // record does not hold it. Placeholder rows for read and rating emit nothing, so every
+            // record that gets here must have a comic state.
+            ComicRecord stored = object.record();
+            const ComicInfo *state = stateOf(stored);
+            QVERIFY(state != nullptr);
             QCOMPARE(property == QLatin1String("read") ? QVariant(state->read) : QVariant(state->rating), after);
         }
     }
@@ -346,7 +551,7 @@
         QFETCH(QStringList, expected);
         using Getter = QStringList (ComicInfoObject::*)() const;
         // Pairs a field with the getter that must read it. A new list getter is covered by adding
-        // its pair here; both the filling and the checking go through this list.
+        // its pair here.
         const QList<std::pair<QVariant DescriptiveComicMetadata::*, Getter>> getters{
             { &DescriptiveComicMetadata::writer, &ComicInfoObject::getWriters },
             { &DescriptiveComicMetadata::penciller, &ComicInfoObject::getPencillers },
@@ -362,21 +567,14 @@
             { &DescriptiveComicMetadata::tags, &ComicInfoObject::getTags },
         };
         for (const auto &[field, getter] : getters) {
-            for (const QString &which : { QStringLiteral("comic"), QStringLiteral("placeholder") }) {
+            for (const QString &which :
+                 { QStringLiteral("comic"), QStringLiteral("deleted"), QStringLiteral("placeholder") }) {
                 ComicRecord record = recordFor(which);
-                // The comic's information and the placeholder share this base, so a single member
-                // pointer reaches the same field in either of them.
-                DescriptiveComicMetadata *metadata = nullptr;
-                if (auto *comic = std::get_if<ComicRecordCase::Comic>(&record))
-                    metadata = &comic->comic.info;
-                else
-                    metadata = &std::get<ComicRecordCase::Placeholder>(record).placeholder;
-                // Fills all the listed fields first, then overwrites the one under test. The order
-                // matters: a getter that reads the wrong field returns the single entry "other"
-                // and fails, where an empty field could have matched the empty row.
-                for (auto other : getters)
-                    metadata->*(other.first) = QStringLiteral("other");
-                metadata->*field = text;
+                // Fills every metadata field first, then overwrites the one under test. The order
+                // matters: a getter that reads any wrong field returns that field's name as its
+                // single entry and fails, where an empty field could have matched the empty row.
+                fillWithNames(record);
+                metadataOf(record).*field = text;
                 ComicInfoObject object(record, false, nullptr);
                 // The inner parentheses are required, because a call binds more tightly than the
                 // member pointer operator.
@@ -408,12 +606,10 @@
         QFETCH(qulonglong, expected);
         ComicRecord value = recordFor(record);
         // The hash belongs to the comic state, so it is replaced for comics and deleted comics
-        // alike. A placeholder matches neither branch and is passed on unchanged, with no hash to
-        // read a size from.
-        if (auto *comic = std::get_if<ComicRecordCase::Comic>(&value))
-            comic->comic.info.hash = hash;
-        else if (auto *deleted = std::get_if<ComicRecordCase::DeletedComic>(&value))
-            deleted->info.hash = hash;
+        // alike. A placeholder has no such state and is passed on unchanged, with no hash to read
+        // a size from.
+        if (ComicInfo *state = stateOf(value))
+            state->hash = hash;
         QCOMPARE(ComicInfoObject(value, false, nullptr).getFileSize(), expected);
     }
 
